When a host sends MIDI in blocks without frames, the adapter holds the short messages back for the next block with frames, up to a fixed number. Once that number is reached, later messages are discarded by arrival order alone, so a note release can be lost while the note it should end keeps sounding. A note release that arrives at the limit should take precedence over a held note start: one held start is given up for it, preferably a start of the same note. The limit itself stays, and the audio thread must still not allocate.

In carryOverZeroLengthBlocks, the branch for numSamples <= 0 walks the incoming midiMessages and copies each short message into carriedEvents at position 0. The only admission test is numCarriedEvents < maximumCarriedEvents together with the size check against maximumShortMessageBytes. After the loop, midiMessages is cleared, so anything that fails the test is gone for good.

That makes the limit first come, first served, which is a poor rule for MIDI because the messages are not equally important. A lost note start costs one note. A lost note release leaves a note sounding until something else stops it, and the player has no obvious way to find out why. Releases also tend to arrive after the starts they belong to, so they are more likely to meet a full buffer.

A concrete case: maximumCarriedEvents is 250, and blocks without frames deliver 90 3C 64, then 249 controller messages, then 80 3C 40. With the present condition, the first 250 messages are held and the release is tested as 250 < 250, which is false, so it is skipped. The next block with frames then starts note 3C and never ends it. With the new rule, the held 90 3C 64 is removed, the count drops to 249, the release is admitted and the count is 250 again. The module receives the 249 controllers and a harmless release.

The second case is a note that was already sounding before the run of empty blocks. Suppose 90 40 64 and 249 controllers are held, and 80 3C 40 arrives for the older note. There is no held start of 3C, so the last held note start, here 40, gives way. I accept losing that note, because the alternative is that 3C hangs. The same trade applies when the start belonging to the release was itself refused earlier: I cannot tell that from the held messages, so another start may be given up for a release that turns out to be unnecessary.

I prefer a start of the same channel and key because giving it up costs almost nothing. All held messages land on the first frame of the next block, so a start and its release would leave a note of no length anyway. Taking simply the last start would be shorter, but it could throw away a key that is still pressed while keeping one that has just been let go. Within the same note I take the last start, and removing a start can never create a hanging note by itself.

Raising the limit only for releases is the other obvious option, since the constructor reserves 16 bytes per event and a short message needs at most 10. I decide against it because the limit would then no longer be a limit: a long enough run of releases would reach the end of that storage too. The header also describes the buffer as holding at most maximumCarriedEvents short messages, and swapping one message for another keeps that description true.

The audio thread must not allocate, and that shapes the implementation. MidiBuffer has no call that removes a single event when all of them share position 0, and a second MidiBuffer would need its own storage. So I copy the held messages into fixed arrays on the stack, clear the buffer and add back everything except the chosen start. With 250 messages of up to four bytes, that is about 1000 bytes plus 250 sizes. Clearing keeps the storage, as the constructor comment already says, and the refilled buffer is smaller than before. I extend that comment, since it now covers the refill as well.

A release is either status 0x80 or status 0x90 with velocity 0, because many keyboards send the second form. A start is 0x90 with a velocity above 0. Both checks require at least three bytes before they read the velocity. The size check moves ahead of the release check, so a message longer than four bytes still never enters the buffer and never pushes anything out.

Below the limit nothing changes: messages are admitted in arrival order, and the swap is not even considered. The order of the remaining messages also survives the refill, because addEvent places an event after those already at the same position. When the buffer is full and no note start is held, the helper reports false, the count stays put and the release is refused as it is today.

A test should fill the buffer exactly to 250 with one start and 249 controllers, send the matching release in another empty block, then process a block with frames and check that the release arrives and the start does not. A second test should hold starts of two notes and confirm that the released one gives way while the other stays. It is also worth covering the velocity 0 form, a release whose note is not among the held starts, and a 251st note start, which must still be refused.

@@ -11,6 +11,7 @@
 #include <registry/Registry.h>
 #include <vst2abi/Codes.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
 constexpr int maximumAaxParameters = 19999;
 // Longest raw parameter name kept under AAX.
 constexpr int aaxRawNameLength = 26;
+
+// Upper four bits of a channel message's first byte; the lower four are the channel.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
 
 juce::String fromUtf8 (const std::string& text)
 {
@@ -97,6 +102,63 @@
     }
 }
 
+// A note-on with a velocity; velocity 0 means a release.
+bool isNoteStart (const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == noteOnStatus && event.data[2] != 0;
+}
+
+bool isNoteRelease (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 3)
+        return false;
+
+    const int status = event.data[0] & 0xf0;
+    return status == noteOffStatus || (status == noteOnStatus && event.data[2] == 0);
+}
+
+// Takes one note start out of the held events so that `release` fits: the last one of the same
+// channel and key, else the last one of any note. False (and nothing changed) when no start is
+// held. Works on the stack and in the buffer's own storage: no allocation.
+template <std::size_t maximumEvents, std::size_t maximumBytes>
+bool giveUpNoteStartFor (const juce::MidiMessageMetadata& release, juce::MidiBuffer& held)
+{
+    unsigned char bytes[maximumEvents][maximumBytes] = {};
+    int sizes[maximumEvents] = {};
+    std::size_t numHeld = 0;
+    std::size_t givenUp = maximumEvents;
+    bool foundSameNote = false;
+
+    for (const auto metadata : held)
+    {
+        if (isNoteStart (metadata))
+        {
+            const bool sameNote = (metadata.data[0] & 0x0f) == (release.data[0] & 0x0f) &&
+                                  metadata.data[1] == release.data[1];
+
+            if (sameNote || !foundSameNote)
+                givenUp = numHeld;
+
+            foundSameNote = foundSameNote || sameNote;
+        }
+
+        std::memcpy (bytes[numHeld], metadata.data, static_cast<std::size_t> (metadata.numBytes));
+        sizes[numHeld] = metadata.numBytes;
+        ++numHeld;
+    }
+
+    if (givenUp == maximumEvents)
+        return false;
+
+    held.clear ();
+
+    for (std::size_t i = 0; i < numHeld; ++i)
+        if (i != givenUp)
+            held.addEvent (bytes[i], sizes[i], 0);
+
+    return true;
+}
+
 juce::String numbered (int counter)
 {
     char text[16] = {};
@@ -112,7 +174,8 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo (), true))
 {
     // Room for every carried event (a short message takes at most 10 bytes in a MidiBuffer), made
-    // once: a host may process before it activates, and clearing the buffer keeps its storage.
+    // once: a host may process before it activates, and clearing the buffer keeps its storage, also
+    // when a full buffer is refilled to let a note release in.
     carriedEvents.ensureSize (maximumCarriedEvents * 16);
 
     // Candidates: beside the bundle, inside it, then the maker's folder.
@@ -354,7 +417,16 @@
         {
             // Only messages of up to four bytes reach the module's queue (JUCE's VST2 hosting hands
             // longer ones on as system-exclusive events, which it skips).
-            if (numCarriedEvents < maximumCarriedEvents && metadata.numBytes <= maximumShortMessageBytes)
+            if (metadata.numBytes > maximumShortMessageBytes)
+                continue;
+
+            // A lost start is one missing note, a lost release is a note that does not end: at the
+            // limit a held start gives way to a release.
+            if (numCarriedEvents >= maximumCarriedEvents && isNoteRelease (metadata) &&
+                giveUpNoteStartFor<maximumCarriedEvents, maximumShortMessageBytes> (metadata, carriedEvents))
+                --numCarriedEvents;
+
+            if (numCarriedEvents < maximumCarriedEvents)
             {
                 carriedEvents.addEvent (metadata.data, metadata.numBytes, 0);
                 ++numCarriedEvents;
